The decision tests for receipts look at too little of the books. The close box test checks only the invoices' paid amounts, so a posting left recorded would go unnoticed, and so would a wrong stored receipt. The delete tests cover a receipt that could not be deleted and a posting that fails, but not a plain delete that takes the amount off straight away. We want those tests to check the stored receipts, the paid amounts and the outstanding postings together. We also want cases for a successful delete and for an edited receipt that Add first refuses and then accepts.

A receipt changes three things: its own row in the receipts table, the paid amount of the invoice it names, and the `pendingpost` table, where a posting is recorded until it has been added to the invoice. A decision about receipts is only fully guarded when all three are checked. The present tests check different parts of this in different places, and some parts are not checked at all.

The close box test is the clearest example. It stores a receipt of 100 against A1, sets the paid amount to 100, retypes the total as 160 and closes the form. It then expects `paid("A1")` to be 160. Later it closes a new entry of 75 against A12 and expects 75 there. Nothing in those places reads the receipts table or `pendingpost`, although the decision is that the close box writes and posts the receipt.

That leaves a gap with a real consequence. Suppose the close added 60 to A1 but left the posting in `pendingpost`. The present check would still see 160 and pass, and the next opening of the receipts screen would probably add the 60 again and give 220. With the new checks the same fault fails straight after the first close, because the count of recorded postings would be 1 where "0" is expected.

The delete tests have a gap of a different kind. One deletes a receipt behind the screen's back and expects the invoice to be left alone. The other deletes a receipt whose invoice has no paid amount, so the posting has to wait. Both guard unusual paths. The ordinary path, where the receipt goes and its amount comes off the invoice at once, has no case, so a delete that took nothing off could pass the first of these tests.

I want the new checks to read as one short line each, because they recur in nearly every receipt case. The alias `DecisionsTest = LedgerTest` offers nowhere to put helpers, so I turn it into a small class derived from `LedgerTest`. The suite keeps its name, and the existing `TEST_F` cases keep working with everything the ledger fixture gives them.

The class gets three helpers. `setPaid` replaces the `update` statement that is spelled out four times for A1, A12 and B7. `storedReceipts` returns every receipt as its invoice number and total, joined by the bar that `rows` already uses, in key order. `pendingPostings` returns the count that one delete test already reads from `pendingpost`. The number passed to `setPaid` goes through `quoted`, as `addInvoice` does it.

I could put these helpers in `LedgerTest` itself, since other ledger tests might want them. I keep them here because the need comes from these decisions, and the shared fixture should not grow for one group of tests. I also decide against one large helper that compares all three books in a single call: a failure would then point into the helper instead of at the expectation that broke.

Listing the receipts is stronger than counting them. In the test where the receipt is already gone, the present check expects a count of "1". That would also pass if the surviving row had a changed total or named another invoice. The new check expects exactly `A12|40`, which still implies that one row is left and also says which one. No existing expectation gets weaker through this replacement.

For the successful delete I store 150 against A12 and 40 against A1, and set the paid amounts to 190 and 100. The first `mrd_Click` must leave the receipt `A1|40`, bring A12 to 40 and leave A1 at 100. The second must leave no receipt and bring A1 to 60, with A12 still at 40. The amounts are chosen so that none of the results is 0, which keeps them apart from an amount that was merely reset.

Two deletes in a row matter because the screen reads the rows again after each one and shows the first that is left. If the form kept the invoice or total of the deleted receipt, the second delete would take its amount off the wrong invoice. Naming different invoices in the two rows exposes that, whereas two receipts for A12 could hide part of it. The existing test with the missing row already relies on the form opening on the receipt with key 1, and the new case relies on the same thing.

The refused Add needs a receipt that names an invoice, since otherwise there is no posting to watch. I store 110 against A1 with 110 paid, clear the total and press Add. The expected message is "Must enter a total", and the row, the paid amount and the posting count must all be as before. Then I type 99 and press Add again: the row must read `A1|99`, the invoice must show 99, and no posting may be outstanding. This case covers the difference being negative as well.

The failed posting is the one place where the outstanding count must not be zero. The message promises that the invoice is updated the next time the receipts screen is opened, and that promise depends on the posting staying recorded. I check for a count other than "0" and not for an exact number, because the decision is only that something is kept. After the screen has been opened again and B7 has come down from 150 to 0, the count must be "0"; otherwise another opening could take the amount off twice.

`storedReceipts` sorts by `TransactionColumn::Key`, so its result does not depend on the order in which the database returns the rows. After the second close in the close box test it gives `A1|160` followed by `A12|75`, which also shows that the new entry did not overwrite the edited receipt. The text form of the totals should match what the tests already see when they read a total back, such as plain whole numbers without decimals.

All of this only concerns tests, and the program itself stays as it is. The expectations follow from how the receipts screen describes its own postings: those that succeed are added to the invoice, and those that cannot be added stay recorded. If one of the new checks fails later, it should name the book that went wrong, be it the receipt, the invoice or the recorded posting.

@@ -7,15 +7,37 @@
 
 namespace qm::test {
 
-using DecisionsTest = LedgerTest;
+// The ledger fixture with the three books a receipt touches at hand: the stored receipts, the
+// paid amounts of the invoices and the postings recorded for them.
+class DecisionsTest : public LedgerTest
+{
+protected:
+    // Stores the paid amount straight into the invoice, past the screens.
+    void setPaid(const QString &number, double amount)
+    {
+        run("qm1.mdb", QStringLiteral("update %1 set %2 = %4 where %3 = %5")
+                           .arg(Tables::Invoices, InvoiceColumn::Paid, InvoiceColumn::Number)
+                           .arg(QString::number(amount), quoted(number)));
+    }
+
+    // Every stored receipt as "invoice|total", in key order.
+    QStringList storedReceipts()
+    {
+        return rows("qm.mdb", QStringLiteral("select %1, %2 from %3 order by %4")
+                                  .arg(TransactionColumn::InvoiceNumber, TransactionColumn::Total, Tables::Receipts,
+                                       TransactionColumn::Key));
+    }
+
+    // How many postings are recorded and not yet added to their invoices.
+    QString pendingPostings() { return row("qm.mdb", "select count(*) from pendingpost"); }
+};
 
 // Closing the receipts screen with its window's close box writes and posts the receipt,
 // once, as OK would.
 TEST_F(DecisionsTest, TheCloseBoxPostsTheReceipt)
 {
     addRow(Tables::Receipts, "2000-07-01", 1, 100, "10", "A1");
-    run("qm1.mdb", QStringLiteral("update %1 set %2 = 100 where %3 = 'A1'")
-                       .arg(Tables::Invoices, InvoiceColumn::Paid, InvoiceColumn::Number));
+    setPaid("A1", 100);
     RRC &form = Forms::get<RRC>();
     form.Show();
     retype(form.Text2[LedgerBox::Total], "160"); // an edit of a stored receipt
@@ -23,6 +45,8 @@
     processEvents();
     EXPECT_FALSE(Forms::isLoaded<RRC>());
     EXPECT_DOUBLE_EQ(paid("A1"), 160);
+    EXPECT_EQ(storedReceipts(), QStringList({"A1|160"}));
+    EXPECT_EQ(pendingPostings(), "0");
 
     RRC &fresh = Forms::get<RRC>();
     fresh.Show();
@@ -32,6 +56,8 @@
     fresh.close();
     processEvents();
     EXPECT_FALSE(Forms::isLoaded<RRC>());
+    EXPECT_EQ(storedReceipts(), QStringList({"A1|160", "A12|75"}));
+    EXPECT_EQ(pendingPostings(), "0");
     EXPECT_DOUBLE_EQ(paid("A12"), 75);
     EXPECT_DOUBLE_EQ(paid("A1"), 160);
     EXPECT_TRUE(m_messages.log().empty());
@@ -59,6 +85,27 @@
         EXPECT_EQ(row("qm.mdb", QStringLiteral("select %1 from ").arg(TransactionColumn::Total) + table), "99");
         form.Command1_Click(LedgerButton::Cancel);
     }
+}
+
+// An edited receipt that Add refuses posts nothing; once it passes, its invoice follows.
+TEST_F(DecisionsTest, ARefusedReceiptPostsNothing)
+{
+    addRow(Tables::Receipts, "2000-07-01", 1, 110, "10", "A1");
+    setPaid("A1", 110);
+    RRC &form = Forms::get<RRC>();
+    retype(form.Text2[LedgerBox::Total], "");
+    form.Command1_Click(LedgerButton::Add);
+    EXPECT_EQ(takeMessages(), QStringList({"Must enter a total"}));
+    EXPECT_EQ(storedReceipts(), QStringList({"A1|110"}));
+    EXPECT_DOUBLE_EQ(paid("A1"), 110);
+    EXPECT_EQ(pendingPostings(), "0");
+
+    form.Text2[LedgerBox::Total]->typeText("99");
+    form.Command1_Click(LedgerButton::Add);
+    EXPECT_TRUE(m_messages.log().empty());
+    EXPECT_EQ(storedReceipts(), QStringList({"A1|99"}));
+    EXPECT_DOUBLE_EQ(paid("A1"), 99);
+    EXPECT_EQ(pendingPostings(), "0");
 }
 
 // A saved row holds what its boxes show, box for box: also a column changed behind the
@@ -93,18 +140,38 @@
 {
     addRow(Tables::Receipts, "2000-07-01", 1, 150, "10", "A12");
     addRow(Tables::Receipts, "2000-07-02", 1, 40, "10", "A12");
-    run("qm1.mdb", QStringLiteral("update %1 set %2 = 190 where %3 = 'A12'")
-                       .arg(Tables::Invoices, InvoiceColumn::Paid, InvoiceColumn::Number));
+    setPaid("A12", 190);
     RRC &form = Forms::get<RRC>();
     run("qm.mdb", QStringLiteral("delete from %1 where %2 = 1")
                       .arg(Tables::Receipts, TransactionColumn::Key)); // gone behind the screen's back
-    run("qm1.mdb", QStringLiteral("update %1 set %2 = 40 where %3 = 'A12'")
-                       .arg(Tables::Invoices, InvoiceColumn::Paid, InvoiceColumn::Number));
+    setPaid("A12", 40);
     form.mrd_Click();
     EXPECT_DOUBLE_EQ(paid("A12"), 40);
-    EXPECT_EQ(row("qm.mdb", QStringLiteral("select count(*) from %1").arg(Tables::Receipts)), "1");
-    EXPECT_EQ(row("qm.mdb", "select count(*) from pendingpost"), "0");
+    EXPECT_EQ(storedReceipts(), QStringList({"A12|40"}));
+    EXPECT_EQ(pendingPostings(), "0");
     EXPECT_FALSE(RecordLoading);
+}
+
+// A deleted receipt comes off the invoice it names at once, and the receipt shown next, when
+// deleted in its turn, off its own.
+TEST_F(DecisionsTest, DeleteTakesEachReceiptOffItsOwnInvoice)
+{
+    addRow(Tables::Receipts, "2000-07-01", 1, 150, "10", "A12");
+    addRow(Tables::Receipts, "2000-07-02", 1, 40, "10", "A1");
+    setPaid("A12", 190);
+    setPaid("A1", 100);
+    RRC &form = Forms::get<RRC>();
+    form.mrd_Click();
+    EXPECT_EQ(storedReceipts(), QStringList({"A1|40"}));
+    EXPECT_DOUBLE_EQ(paid("A12"), 40);
+    EXPECT_DOUBLE_EQ(paid("A1"), 100);
+
+    form.mrd_Click();
+    EXPECT_EQ(storedReceipts(), QStringList());
+    EXPECT_DOUBLE_EQ(paid("A12"), 40);
+    EXPECT_DOUBLE_EQ(paid("A1"), 60);
+    EXPECT_EQ(pendingPostings(), "0");
+    EXPECT_TRUE(m_messages.log().empty());
 }
 
 // A delete whose posting cannot reach the invoice says so; the posting is finished later.
@@ -119,14 +186,15 @@
                            "invoice has no paid amount). It will be updated the next time the receipts "
                            "screen is opened."}));
     EXPECT_EQ(m_messages.log().front().icon, vbExclamation);
-    EXPECT_EQ(row("qm.mdb", QStringLiteral("select count(*) from %1").arg(Tables::Receipts)), "0");
-
-    run("qm1.mdb", QStringLiteral("update %1 set %2 = 150 where %3 = 'B7'")
-                       .arg(Tables::Invoices, InvoiceColumn::Paid, InvoiceColumn::Number));
+    EXPECT_EQ(storedReceipts(), QStringList());
+    EXPECT_NE(pendingPostings(), "0"); // kept for the next opening
+
+    setPaid("B7", 150);
     m_messages.clear();
     form.Command1_Click(LedgerButton::Cancel);
     Forms::get<RRC>();
     EXPECT_DOUBLE_EQ(paid("B7"), 0);
+    EXPECT_EQ(pendingPostings(), "0");
     EXPECT_TRUE(m_messages.log().empty());
 }
 
